When a table has too many columns for the terminal, its rows run past the right edge even after every column has been cut to the minimum of ten columns. The terminal then breaks the lines wherever it likes, and the cells are both truncated and hard to match to their headings.

When a table has rows and its columns cannot be made to fit, show each row as a block instead, with one heading and its cell per line, headings in bold, and an empty line between rows. Long cells should wrap beside their heading. Tables that fit must look as they do now.

Table layout today rests on Fit, which takes one terminal column at a time from the widest table column until the total is within the line width. It gives up once the widest column is at NARROWEST, which is 10, and its own comment says that the line is then left longer than allowed. Fit returns void, so Table::Lines never learns that this happened and goes on to print the row as if it fitted.

The last cell does not rescue such a row. It is wrapped with an indent of at most style.Width() - NARROWEST, but its first line still begins wherever the preceding columns end. If those columns already reach past that limit, Wrap assumes more room on the first line than there is. The text can then cross the right edge, and the terminal breaks it at an arbitrary character.

Take a table with the headings Server, Region, State and Note, and one row with alpha-01-primary, eu-central-1, maintenance and "disk is full". The widths are 16, 12, 11 and 12, which makes 57 with three gaps of two. At a style width of 40, Fit brings all four columns down to 10, the total is 46, and it returns. The first three cells are shortened to 10 each and take 36 columns with their gaps. The note is wrapped with an indent of 30, so "disk is" probably goes on the first line, which then ends at column 43. Three cells have lost text, and the line is too long anyway.

I want a second layout for exactly this situation: a block for each row, with each heading in front of its cell. For the example that gives four lines: "Server  alpha-01-primary", "Region  eu-central-1", "State   maintenance" and "Note    disk is full". The widest heading takes 6 columns, so the cells start at column 8 and have 32 columns each. Nothing is cut, and every value stands beside its name.

Lowering NARROWEST would be the smaller change, but it only moves the point of failure, and cells of five or six columns say very little. Dropping columns would hide data without the reader knowing. Wrapping every cell inside its column would keep the table shape, but ten columns per cell would turn most values into ragged stacks. Blocks use the full width, and they need only the functions that the table already uses: Shorten, Pad, Wrap and DisplayWidth.

The decision belongs in Fit, because it already detects the case. I make it return false where it gives up and true when the total is within the limit. Table::Lines switches on that result, so the threshold remains the one that the narrowing itself uses. The example still gets a table at width 46, because the total of 46 is not greater than the limit, and it gets blocks at 45. The indent is still subtracted before the comparison, so a table indented by two blanks switches two columns earlier.

A table with only its header needs care. The block layout goes through the rows after the header, so for such a table it would return an empty string, and the headings that are printed today would vanish. I therefore choose blocks only when m_rows has more than one entry. A table without rows keeps its header line as it is.

Both layouts end a line in the same way: wrap the final cell, limit the indent of its continuation lines, and drop trailing blanks and line breaks. I move that into one helper, Finish, which receives the column explicitly. The table passes DisplayWidth(line), as it does now, so its output does not change. The block layout cannot measure its line like that, because the bold heading contains escape sequences that DisplayWidth would probably count. It computes the column from the indent, the heading width and the gap.

The order of colouring and padding matters as well. If the padded heading were made bold as a whole, a row with an empty cell would end in blanks followed by a reset sequence, and trimming would not reach those blanks. I colour only the heading text and hand the blanks to Finish, which removes them when the cell is empty. The heading itself still appears, so the reader sees that the value is empty and not that the column is missing.

Headings can be long too. I cap their common width at half of the line and shorten what exceeds it. At a width of 40 with an indent of two, the cell then starts at column 24 at the latest and keeps 16 columns. Halving also cannot underflow, whatever width a caller gives to the Style constructor, whereas subtracting the reserved columns could.

Callers keep the same signature and need no change. A style for something that is not a terminal allows lines of any length, so piped output stays a table with one line per row. At 80 columns, a table without an indent needs at least seven columns before it can switch, since six columns of 10 with five gaps take only 70. The comment on Lines in the header, which promises a line for each row, probably deserves a word about blocks later. The comment at the top of this file should describe them now.

A test should pin the example at width 40 as the exact four lines, and at 46 as a single header line followed by the row. Two rows should show one empty line between the blocks and none at the end. Further cases are an empty cell with colour on, which must leave no blanks after the heading, a long cell whose continuation lines start under the cell, and a table with only wide headings, which must still print them.

@@ -1,7 +1,9 @@
 /*
  * Style takes colour and width from the descriptor it writes to; Table measures its cells, narrows
  * the widest columns with Fit to the style's width, pads or shortens every column but the last,
- * and wraps the last. The header row is shown in bold.
+ * and wraps the last. The header row is shown in bold. Where the columns do not fit even at their
+ * narrowest, each row becomes a block instead, with a line for each column: its label from the
+ * header in bold, then the cell, wrapped.
  */
 #include "Cli/Display.h"
 
@@ -26,22 +28,64 @@
 constexpr std::size_t NARROWEST_TERMINAL = 40;
 
 constexpr std::string_view GAP = "  ";
+// In a block the labels take at most the line's width divided by this, so that the cells have room.
+constexpr std::size_t LABEL_SHARE = 2;
 // A column is not made narrower than this, so that it still says something.
 constexpr std::size_t NARROWEST = 10;
 
-/** Makes the widest columns narrower until the line is no longer than it may be. */
-void Fit(std::vector<std::size_t>& widths, std::size_t lineWidth) {
+/** Makes the widest columns narrower until the line is no longer than it may be. False when it is
+ * still longer with every column as narrow as it may get. */
+bool Fit(std::vector<std::size_t>& widths, std::size_t lineWidth) {
     // The total counts one gap between neighbouring columns: widths 30, 50 and 20 make 104; at 80
     // the widest loses one column at a time, giving 28, 28 and 20 plus 4 of gaps.
     auto total = std::accumulate(widths.begin(), widths.end(), (widths.size() - 1) * GAP.size());
     for (; total > lineWidth; --total) {
         const auto widest = std::max_element(widths.begin(), widths.end());
-        // Once every column is at NARROWEST, the line is left longer than allowed.
+        // Once no column is wider than NARROWEST, the line cannot be made any shorter.
         if (*widest <= NARROWEST) {
-            return;
+            return false;
         }
         --*widest;
     }
+    return true;
+}
+
+/** The start of a line with its last cell behind it, which begins at the column and is wrapped. */
+std::string Finish(const std::string& start, std::size_t column, const std::string& cell,
+                   std::size_t width) {
+    // The cell's further lines begin at the same column, but no further than width − NARROWEST,
+    // so that at least 10 columns remain for them.
+    std::string line = start + Wrap(cell, std::min(column, width - NARROWEST), width);
+    // Trailing padding and line breaks are dropped, so short last cells leave no spaces at the
+    // line's end.
+    line.erase(line.find_last_not_of(" \n") + 1);
+    return line;
+}
+
+/** Each row but the header as a block, with a line for each column: the label, then the cell. */
+std::string Blocks(const std::vector<std::vector<std::string>>& rows, const Style& style,
+                   const std::string& indent) {
+    const auto& labels = rows.front();
+    std::size_t labelWidth = 0;
+    for (const auto& label : labels) {
+        labelWidth = std::max(labelWidth, DisplayWidth(label));
+    }
+    labelWidth = std::min(labelWidth, style.Width() / LABEL_SHARE);
+    const std::size_t column = indent.size() + labelWidth + GAP.size();
+    std::string text;
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+        // An empty line keeps neighbouring blocks apart.
+        text += text.empty() ? "" : "\n";
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string label = Shorten(labels[i], labelWidth);
+            // The blanks behind the label are not bold with it, so that they can be dropped when
+            // the cell is empty.
+            const std::string blanks = Pad(label, labelWidth).substr(label.size()).append(GAP);
+            text += indent + style(Colour::BOLD, label) +
+                    Finish(blanks, column, (*row)[i], style.Width()) + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,20 +132,18 @@
             widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
-    // The indent takes part of the width, so the columns fit in what remains.
-    Fit(widths, style.Width() - indent.size());
+    // The indent takes part of the width, so the columns have to fit in what remains. Without rows
+    // there are no blocks to show, so the header line stays.
+    if (!Fit(widths, style.Width() - indent.size()) && m_rows.size() > 1) {
+        return Blocks(m_rows, style, indent);
+    }
     std::string text;
     for (const auto& row : m_rows) {
         std::string line = indent;
         for (std::size_t i = 0; i + 1 < row.size(); ++i) {
             line.append(Pad(Shorten(row[i], widths[i]), widths[i])).append(GAP);
         }
-        // The last cell starts at the line's current width, but no further than Width − NARROWEST,
-        // so that at least 10 columns remain for it.
-        line += Wrap(row.back(), std::min(DisplayWidth(line), style.Width() - NARROWEST), style.Width());
-        // Trailing padding and line breaks are dropped, so short last cells leave no spaces at the
-        // line's end.
-        line.erase(line.find_last_not_of(" \n") + 1);
+        line = Finish(line, DisplayWidth(line), row.back(), style.Width());
         text += style(&row == &m_rows.front() ? Colour::BOLD : Colour::PLAIN, line) + "\n";
     }
     return text;
